When `ymtool info` runs out of memory on one file, the whole command ends. Later files are not read, and with `--json` the songs already read are never printed. If the engine's music object cannot be created, no file is reported at all.

Such a file should be reported like any other failed file, under its own name and with exit code 1, while the rest still run. Text mode should not leave half a song behind.

In the JSON modes, a failed archive member should also carry separate `archive` and `member` keys, with `file` unchanged, so that scripts can find it.

`runInfo` already intends that one bad file does not stop the others. `fail` writes the message to stderr, sets `failed`, and emits an object with the file and its error, after which the loop moves on. That works as long as `loadSong` returns false with a message. It does not work when something throws, and lack of memory is the realistic case, because reading and unpacking a song fills vectors whose size depends on the input.

Nothing in the loop catches an exception, so it leaves `runInfo` altogether. The comment on `runCaught` in `commands.h` says that main catches exceptions for the command itself, so the process does not crash, but the command is over. The files after the bad one are never read. With `--json` the loss is larger, because the array is printed only after the loop, and everything collected in `document` goes with it.

Take `info --json a.ym b.ym c.ym`, where `b.ym` throws `std::bad_alloc` while it is read. Today stdout stays empty: the object for `a.ym` is in `document` but is never printed, and `c.ym` is not tried. With the new loop, stdout holds an array of three objects: the facts of `a.ym`, an object with `"file": "b.ym"` and its error, and the facts of `c.ym`. The exit code is `exitFailure`, because `fail` has set `failed`.

There is a second early exit of the same kind. When `ymMusicCreate` returns null, `runInfo` prints `ymtool: out of memory` and returns before it has looked at any file. A program reading `--json` then gets no document, and no file is named as failed. I want this to go through the same per-file path as every other failure.

For the exception I use `runCaught`, which `commands.h` already declares for this purpose: it turns an exception into the job's error and returns false. A try block written here would repeat that and could word its message differently from the other commands. `runCaught` also gives the error "failed" to a job that fails without saying why, so a failure with an empty message no longer prints a name followed by nothing. The exact text it gives for lack of memory is probably "out of memory", and a test should take that from `runCaught`.

The guard has to cover more than the load. `toJson` and the text of a song allocate too, and an exception there would lose the document just as surely. So the whole handling of one song moves into a lambda, `show`, and the loop runs `show` through `runCaught`. `SongFacts` stays local to that lambda, so each file still starts with fresh facts.

Guarding the text mode raises a new question. `printText` prints line by line, so an exception halfway would leave a song with a title and a format but no sizes, followed by the report that it failed. I therefore turn it into `songText`, which returns the whole block, and `show` prints it in one call once it is complete. The blank line between songs goes out in that same call, and `first` is cleared only afterwards, so a failed file still adds no blank line and does not count as the first song.

The layout of the text must not move. The present format is `%-14s` between two spaces and one space, which pads a short name to 14 bytes and leaves a longer one whole. The new `line` lambda pads with `14 - name.size()` spaces when the name is shorter and with none otherwise. For `title:`, which has six characters, both give eight spaces of padding and then the separating space. Each value still passes through `printable`, and so does the heading.

The music object needs an owner. Today it is a raw pointer that is destroyed just before the final return, so an exception skips `ymMusicDestroy`. A `std::unique_ptr` with a small deleter covers every way out, including an exception thrown outside the guarded part. The incomplete type `YmMusic` is no obstacle, since the deleter only calls `ymMusicDestroy`.

Creation moves into `readFacts`, which makes the music when there is none yet and otherwise uses the one it has. If creation fails, the error is "out of memory" for that file, and the next file tries again, which may succeed once memory is free. The visible change is that stderr names each affected file, as in `a.ym: out of memory`, where it had the single line `ymtool: out of memory`. The songs still share one music, and its header says that a load replaces any song it held, so a failed file does not stand in the way of the next one.

The last weakness is what a failure object says about an archive member. A successful song is emitted with `input.path`, but a failed one with `input.name()`, which joins the path and the member with a colon. For a broken member `intro.ym` of `pack.lzh`, the object today has `"file": "pack.lzh:intro.ym"` and the error. No file of that name exists, and because a path may itself contain a colon, a script cannot split the name safely.

Changing `file` to the bare path would be neater, but scripts may already match on the joined name. So `failureJson` keeps `file` as it is and adds two keys when the input is a member: `"archive": "pack.lzh"` and `"member": "intro.ym"`, placed before `error`. Both go through `escapedFileName`, so their bytes can be recovered like those of the other names. For a plain file and for a folder or playlist that could not be listed, the object keeps exactly its two keys, `file` and `error`.

`fail` now takes a `ListedFile`, since it needs the path and the member separately. Listing failures have only a name, so they are passed as a `ListedFile` with that name as its path and an empty member, for which `name()` returns the name unchanged. The call to `listFiles` stays outside the guard: an exception there belongs to no single file, and main remains the right place to report it. The same holds for the final printing of the document.

Tests should pin the text output of a good song byte for byte, including the blank line between two songs with a failed file between them. They should also check that a missing plain file gives an object with `file` and `error` alone, and that a damaged member gives the four keys with `file` still joined. Running out of memory is harder to provoke. A build whose allocation fails on demand could check that the files after the bad one still appear and that the exit code is 1.

@@ -1,6 +1,7 @@
 // ymtool info: the facts of each song, as aligned text, one JSON document or JSON lines.
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Owns the music, so that it is destroyed on every way out of the command, an exception included.
+struct MusicDestroyer {
+    void operator()(YmMusic* music) const { ymMusicDestroy(music); }
+};
+using MusicHandle = std::unique_ptr<YmMusic, MusicDestroyer>;
 
 // A missing value becomes null rather than a missing key, so each song's object has the same keys.
 Json optionalNumber(const std::optional<uint32_t>& v)
@@ -114,6 +121,21 @@
     return j;
 }
 
+// The object of an input that failed: its name as the message on stderr has it, and the error.
+// The name of an archive member joins path and member with a colon, which a path may hold too, so
+// for a member both are given on their own as well.
+Json failureJson(const ListedFile& input, const std::string& message)
+{
+    Json j;
+    j["file"] = escapedFileName(input.name());
+    if (!input.member.empty()) {
+        j["archive"] = escapedFileName(input.path);
+        j["member"] = escapedFileName(input.member);
+    }
+    j["error"] = message;
+    return j;
+}
+
 std::string orDash(const std::optional<uint32_t>& v, const char* unit = "")
 {
     return v ? std::to_string(*v) + unit : "-";
@@ -160,17 +182,22 @@
     return text + passes + " of the whole song";
 }
 
-void printText(const std::string& file, const SongFacts& f, const std::optional<int>& loop)
-{
+// The facts of one song as text mode shows them, every line ended. The text is returned whole
+// rather than printed line by line, so that a failure halfway leaves no part of a song on
+// standard output.
+std::string songText(const std::string& file, const SongFacts& f, const std::optional<int>& loop)
+{
+    std::string text = printable(file) + "\n";
     // Pads the names to one column and passes each value through printable, as the texts come from
-    // the song file.
-    auto line = [](const char* name, const std::string& value) {
-        std::printf("  %-14s %s\n", name, printable(value).c_str());
+    // the song file. A name wider than the column is kept whole.
+    auto line = [&text](const std::string& name, const std::string& value) {
+        const size_t column = 14;
+        std::string padding(name.size() < column ? column - name.size() : 0, ' ');
+        text += "  " + name + padding + " " + printable(value) + "\n";
     };
     std::string attributes;
     for (const std::string& name : attributeNames(f))
         attributes += (attributes.empty() ? "" : ", ") + name;
-    std::printf("%s\n", printable(file).c_str());
     line("title:", f.title);
     line("author:", f.author);
     line("comment:", f.comment);
@@ -193,12 +220,21 @@
                                  : "no");
     line("packed size:", std::to_string(f.packedSize) + " bytes");
     line("unpacked size:", std::to_string(f.unpackedSize) + " bytes");
-}
-
-// The facts of one file; false with the message when it cannot be read or played.
-bool readFacts(YmMusic* music, const ListedFile& input, SongFacts& facts, std::string& error)
-{
-    return loadSong(music, input, facts, error);
+    return text;
+}
+
+// The facts of one file; false with the message when it cannot be read or played. The music is
+// made for the first file that needs it. When there is no memory for it, that is the failure of
+// this file, and the next one tries again.
+bool readFacts(MusicHandle& music, const ListedFile& input, SongFacts& facts, std::string& error)
+{
+    if (!music)
+        music.reset(ymMusicCreate());
+    if (!music) {
+        error = "out of memory";
+        return false;
+    }
+    return loadSong(music.get(), input, facts, error);
 }
 
 std::string jsonText(const Json& j, int indent)
@@ -210,15 +246,12 @@
 
 } // namespace
 
-// Loads the files one after another into a single YmMusic. A file that fails is reported and the
-// loop goes on; the failure shows only in the exit code at the end.
+// Loads the files one after another into a single YmMusic. A file that fails, for lack of memory
+// too, is reported and the loop goes on; the exit code at the end tells that there was a failure.
 int runInfo(const InfoOptions& options)
 {
-    YmMusic* music = ymMusicCreate();
-    if (!music) {
-        std::fprintf(stderr, "ymtool: out of memory\n");
-        return exitFailure;
-    }
+    // Empty until readFacts fills it.
+    MusicHandle music;
     bool failed = false;
     bool first = true;
     Json document = Json::array();
@@ -237,40 +270,47 @@
     };
     // Reports a failure twice: as a message on stderr and, in the JSON modes, as an object with
     // the file and its error, so that the file is not missing from the output.
-    auto fail = [&](const std::string& name, const std::string& message) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
+    auto fail = [&](const ListedFile& input, const std::string& message) {
+        std::fprintf(stderr, "%s: %s\n", input.name().c_str(), message.c_str());
         failed = true;
-        emit({{"file", escapedFileName(name)}, {"error", message}});
+        emit(failureJson(input, message));
+    };
+    // Reads one song and puts it out in the form asked for; false with the message when it cannot
+    // be read. The output of a song is made whole before any of it is written, so an exception on
+    // the way leaves nothing of the song behind.
+    auto show = [&](const ListedFile& input, std::string& error) {
+        // Fresh for each file, so that no fact of the previous song is left in it.
+        SongFacts facts;
+        if (!readFacts(music, input, facts, error))
+            return false;
+        if (options.json || options.jsonLines) {
+            emit(toJson(input.path, facts, options.loop));
+            return true;
+        }
+        std::string text = songText(input.name(), facts, options.loop);
+        // The blank line goes between two printed songs; a failed file neither adds one nor
+        // counts as the first.
+        std::printf("%s%s", first ? "" : "\n", text.c_str());
+        first = false;
+        flushStandardOutput();
+        return true;
     };
     std::vector<InputFailure> listFailures;
     std::vector<ListedFile> inputs = listFiles(options.files, listFailures);
     // Names that could not be listed are reported before the first song is read, wherever they
-    // stood on the command line.
+    // stood on the command line. They are no members, so the name stands as the path.
     for (const InputFailure& f : listFailures)
-        fail(f.name, f.message);
+        fail(ListedFile{f.name, "", ""}, f.message);
     for (const ListedFile& input : inputs) {
-        // Fresh for each file, so that no fact of the previous song is left in it.
-        SongFacts facts;
+        // An exception (out of memory) is the failure of this file alone: let through, it would
+        // end the command and take with it the document of the songs read so far.
         std::string error;
-        if (!readFacts(music, input, facts, error)) {
-            fail(input.name(), error);
-            continue;
-        }
-        emit(toJson(input.path, facts, options.loop));
-        if (!options.json && !options.jsonLines) {
-            // The blank line goes between two printed songs; a failed file neither adds one nor
-            // counts as the first.
-            if (!first)
-                std::printf("\n");
-            printText(input.name(), facts, options.loop);
-            first = false;
-            flushStandardOutput();
-        }
+        if (!runCaught([&](std::string& why) { return show(input, why); }, error))
+            fail(input, error);
     }
     // The array can be written only once the last file has been added; with nothing in it, it
     // prints as [].
     if (options.json)
         std::printf("%s\n", jsonText(document, 2).c_str());
-    ymMusicDestroy(music);
     return failed ? exitFailure : exitOk;
 }
